The scan for characters that need escaping in an HTML attribute value has a 16-byte vector path for SSE2 builds only. On little-endian 64-bit ARM it works through the text eight bytes at a time, even though NEON is available there. Most values contain nothing to escape, so this scan is most of the work, and long values on ARM pay for it needlessly. Please give those ARM builds a vector scan comparable to the SSE2 one. The escaped output and the computed lengths must stay identical on every platform, and other targets should keep the scan they have.

The search for the next special character lives in `nextSpecial`, and its only vector code sits behind `#if defined(__SSE2__)`. With SSE2 it takes 32 bytes per step, then 16, and leaves the rest to the loop that calls `specialsIn` on a `std::uint64_t`. A build for AArch64 does not define `__SSE2__`, so that word loop handles the text from the first byte. The result is correct, but clean text costs four iterations for every 32 bytes, where the SSE2 build needs one.

The comparison itself carries over directly. Setting bit 2 turns `"` (0x22) into 0x26, which is `&`, and setting bit 1 turns `<` (0x3C) into 0x3E, which is `>`. Two OR operations and two equality tests therefore recognise all four characters, and NEON has both operations for sixteen bytes at once. The comment that explains this trick now sits inside the SSE2 branch. I want it above the `#if`, because it will justify two implementations.

What does not carry over is the way a hit becomes a position. The SSE2 code uses `_mm_movemask_epi8` to get one bit per byte, joins two such masks into 32 bits and calls `__builtin_ctz`. NEON has no equivalent instruction. Emulating it with per-lane weights and horizontal additions is possible, but it does extra work only to reproduce a format that nobody needs. The usual alternative is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits for each input byte, in order. Counting trailing zeros and dividing by 4 gives the byte position.

Since the two mask formats differ, the loops in `nextSpecial` should not know about masks at all. I let each `Specials` answer the question that the loops really ask: where is the first special character in these 16 or 32 bytes, with the block size itself as the answer when there is none. `firstIn16` and `firstIn32` do that, and the loop bodies become the same for both instruction sets. The other option is a second copy of both loops under another preprocessor branch, but then the bounds would exist twice and could drift apart.

For the 32-byte step on NEON, I do not want to build both 64-bit masks for text that is clean. `firstIn32` first combines the two comparison results with `vorrq_u8` and checks `vmaxvq_u8` against zero, so a clean block returns 32 after one test. Only when something is found does it look at the low half, and at the high half if the low one is empty. At that point the high mask cannot be zero, which matters because `__builtin_ctzll(0)` is undefined.

The condition for the NEON branch needs some care. `vmaxvq_u8` belongs to AArch64 and is missing on 32-bit ARM, so `__ARM_NEON` alone is too broad. The narrowing step also reinterprets bytes as 16-bit lanes and then reads a single 64-bit value, so it relies on little-endian lane order. `__AARCH64EL__` covers both requirements. I test it together with `__ARM_NEON` once, next to the include, and define `VELQUOR_HTML_ESCAPING_NEON` there, so that the later branches cannot disagree with the include. Targets outside these two cases keep the scan they have today.

Take a 32-byte text with a single `&` at index 19, on AArch64. Under the present lines the word loop finds nothing at offsets 0 and 8. At offset 16 it finds the high bit of byte 3, which is bit 31, and 31 divided by 8 is 3, so the result is 16 + 3 = 19. Under the new lines `firstIn32` sees a non-zero maximum and an empty low half. The high half narrows to 0xF000, whose trailing zero count is 12, so the result is 16 + 12 / 4 = 19. An SSE2 build gets the same position from bit 19 of its joined mask, before and after.

A 40-byte text with a `"` at index 37 shows the hand-over to the tail. Today the AArch64 build reads five words and finds the quote in the last one, at 32 + 5. With the new lines one call to `firstIn32` returns 32, which fails the `at < 32` test, so `i` moves to 32. Another 16 bytes would run past the end, so the word loop takes the last eight bytes and again returns 37. Because the word loop now has two roles, I add a short comment there.

The bounds stay as they are: a block is read only when `i + 32` or `i + 16` is at most `text.size()`, so the vector loads never go past the text. Texts shorter than 16 bytes skip the vector part and do not even construct `Specials`. Bytes above 0x7F are harmless on NEON as well, because the comparisons test for equality on unsigned bytes, and neither OR can turn such a byte into 0x26 or 0x3E.

Nothing changes for callers. The search returns the same index as before for any input, so lengths and escaped text that depend on that index should come out the same. The SSE2 build performs the same two-mask join as now, only inside `firstIn32` instead of in the loop.

A test should place each of the four characters at every index of texts from 0 to about 70 bytes and compare the result with a plain byte-by-byte escape. That range crosses the 8, 16 and 32 byte boundaries and both halves of a 32-byte block. It should also include texts with two specials in one block, to pin down that the first one wins, and near misses such as `$`, `'`, `=` and bytes with the high bit set. Such a test has to run on an AArch64 machine as well as on x86, because each build compiles only one of the two structs.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELQUOR_HTML_ESCAPING_NEON
 #endif
 
 namespace velquor::platform {
@@ -23,11 +26,11 @@
   }
 }
 
-// Most values hold none of the four characters: scan 16 bytes at a time and treat a chunk byte by
-// byte only when it holds one.
-#if defined(__SSE2__)
+// Most values hold none of the four characters: with SSE2 or NEON, scan 32 and then 16 bytes at a
+// time and look for a position only in a chunk that holds one.
 // '"' (0x22) and '&' (0x26) differ only in bit 2, '<' (0x3C) and '>' (0x3E) only in bit 1: two
 // comparisons find all four.
+#if defined(__SSE2__)
 struct Specials {
   __m128i bit2 = _mm_set1_epi8(0x04);
   __m128i quoteOrAmpersand = _mm_set1_epi8(0x26);
@@ -39,6 +42,46 @@
     const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(chunk, bit2), quoteOrAmpersand),
                                      _mm_cmpeq_epi8(_mm_or_si128(chunk, bit1), angleBracket));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+  // Position of the first of the four in the 16 bytes at `p`, or 16.
+  std::size_t firstIn16(const char* p) const {
+    const unsigned found = mask(p);
+    return found != 0 ? static_cast<std::size_t>(__builtin_ctz(found)) : 16;
+  }
+  // Position of the first of the four in the 32 bytes at `p`, or 32.
+  std::size_t firstIn32(const char* p) const {
+    const unsigned found = mask(p) | (mask(p + 16) << 16);
+    return found != 0 ? static_cast<std::size_t>(__builtin_ctz(found)) : 32;
+  }
+};
+#elif defined(VELQUOR_HTML_ESCAPING_NEON)
+struct Specials {
+  uint8x16_t bit2 = vdupq_n_u8(0x04);
+  uint8x16_t quoteOrAmpersand = vdupq_n_u8(0x26);
+  uint8x16_t bit1 = vdupq_n_u8(0x02);
+  uint8x16_t angleBracket = vdupq_n_u8(0x3E);
+  // Byte i is 0xFF when byte i of the 16 at `p` is one of the four, 0 otherwise.
+  uint8x16_t hits(const char* p) const {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vorrq_u8(vceqq_u8(vorrq_u8(chunk, bit2), quoteOrAmpersand),
+                    vceqq_u8(vorrq_u8(chunk, bit1), angleBracket));
+  }
+  // NEON has no movemask: a narrowing shift keeps four bits for each byte of `hit`, in order.
+  static std::uint64_t nibbles(uint8x16_t hit) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+  }
+  // Position of the first of the four in the 16 bytes at `p`, or 16.
+  std::size_t firstIn16(const char* p) const {
+    const std::uint64_t found = nibbles(hits(p));
+    return found != 0 ? static_cast<std::size_t>(__builtin_ctzll(found)) / 4 : 16;
+  }
+  // Position of the first of the four in the 32 bytes at `p`, or 32.
+  std::size_t firstIn32(const char* p) const {
+    const uint8x16_t low = hits(p);
+    const uint8x16_t high = hits(p + 16);
+    if (vmaxvq_u8(vorrq_u8(low, high)) == 0) return 32;
+    if (const std::uint64_t found = nibbles(low)) return static_cast<std::size_t>(__builtin_ctzll(found)) / 4;
+    return 16 + static_cast<std::size_t>(__builtin_ctzll(nibbles(high))) / 4;
   }
 };
 #endif
@@ -55,18 +98,18 @@
 // Position of the first of the four characters at or after `from`, or the text's size.
 std::size_t nextSpecial(std::string_view text, std::size_t from) {
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VELQUOR_HTML_ESCAPING_NEON)
   if (i + 16 <= text.size()) {
     const Specials specials;
     for (; i + 32 <= text.size(); i += 32) {
-      const unsigned mask = specials.mask(text.data() + i) | (specials.mask(text.data() + i + 16) << 16);
-      if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (const std::size_t at = specials.firstIn32(text.data() + i); at < 32) return i + at;
     }
     for (; i + 16 <= text.size(); i += 16) {
-      if (const unsigned mask = specials.mask(text.data() + i)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (const std::size_t at = specials.firstIn16(text.data() + i); at < 16) return i + at;
     }
   }
 #endif
+  // What the vector scan left over, or the whole text on a target without one.
   for (; std::endian::native == std::endian::little && i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
